The flow column of the duct run takes only a bare number in l/s. Ventilation flows are often given in m³/h, and typing "120 m3/h" makes the section a fault, so the user has to convert by hand. Let a typed flow end with its unit, l/s or m³/h (also written m3/h), in capitals or not, and work the section out at the right flow. The cell keeps what was typed. The record's table should give the l/s value beside an m³/h flow, and the warning about followers should quote l/s. Bare numbers keep their meaning.

ReadFlow passes the whole trimmed text to calc::TryStrToFloat. That function accepts blanks, a sign, digits, one separator and an exponent, and nothing else. Any unit after the number therefore makes the read fail, flowRead becomes false, and the model reports the flow as the fault. Nothing in that reading knows that a flow can carry a unit, although the model's own header already distinguishes litres per second from cubic metres per hour.

The conversion belongs in ReadFlow, because that is where a text becomes flowValue. flowValue is documented as l/s as the model takes it. If the m³/h figure is divided by 3.6 there, the duct model and the run's sums can keep taking l/s and need no notion of units. The alternative is to pass the unit on to the model through its air settings, but then flowValue would mean different things in different rows, and summing the followers' flows would go wrong.

I also consider rewriting the cell to the converted number as soon as the unit is recognised. I reject that, because the grid reports text while the user types, and replacing the text under an open cell editor would be surprising. It would also lose what the user entered. The row keeps its text as typed, and only the value is converted.

A small table of units with a factor each is enough: l/s with 1, and the two spellings of m³/h with 3.6. A splitting function trims the text, looks for one of these endings without regard to case, and returns the remaining number with its factor. A text without a known unit comes back trimmed with the factor 1, so a bare number goes through the same parser with the same text as today, and dividing by 1 leaves it exact.

Take "120 m3/h". Under the present lines TryStrToFloat receives all of "120 m3/h" and fails, so flowRead is false and flowValue keeps its old value. Under the new lines the parser receives "120", and flowValue becomes 120 / 3.6, about 33.3333 l/s. With a point as the separator, "43.2 m3/h" gives 12 l/s. A plain "120" gives 120 l/s both before and after.

The number in front of the unit is still read with the interface's separator only. "1.200 m3/h" where the comma is the separator must stay a fault, for the same reason that "1.200" alone is one. The finite check and the 3.0e38 bound also stay, applied to the typed number before the division. As the division only makes the number smaller or leaves it alone, the result still fits a single.

Endings that merely contain a known unit need a thought. "5 ml/s" ends with "l/s", but what remains is "5 m", which is no number, so the flow is unread rather than silently wrong. The same happens to "5 dm3/h", which leaves "5 d". A unit with no number before it leaves an empty text, which does not read either. While the user is still typing the unit, "120 m" is briefly a fault, which is how an unfinished number already behaves.

The warning about a section that carries less than its followers needs care. It quotes row.flow.trimmed() next to FlowText of the followers' sum, and that sum is in l/s. With "120 m3/h" in a section followed by 20 and 15 l/s, the unchanged warning would set "120 m3/h" against 35, which looks like a contradiction. The new lines quote 33.33 against 35. For a flow in l/s the warning quotes the typed number without its unit, and for a bare number the text is the same as now.

The record has a similar problem on paper, since its table copies the grid's cells under a heading that probably names l/s. An m³/h flow there becomes "120 m3/h = 33.33 l/s", so a reader can check the conversion. The code already treats the coefficients in a comparable way, passing them through SumInRecord. Flows in l/s and flows that do not read stay as typed. I guard the row lookup with the size of rows_, so a grid row without a section is left alone.

The saved fields keep their names and their number. The flow field already holds whatever text the cell shows, and flowValue beside it stays in l/s, so only the comment on the first needs to mention a unit. On opening, the saved text probably goes through the separator conversion and then through ReadFlow again, which gives the same value. I still have to check that SavedText converts the separator in a text such as "120,5 m3/h", though it handles dimensions and sums of coefficients, so I expect it does.

FlowText is a public member of TStracka, so the two wording helpers can be free functions that take the window and the row, and the header needs no new declaration. The CSV export probably writes the flow cell as typed, unit included. That is unambiguous, but it is worth checking that no other reader of that cell expects a bare number instead of using flowValue.

Tests should pin down that "120 m3/h", "120 M3/H" and "120m³/h" all give about 33.3333 l/s, and that "120 l/s" gives the same as "120". They should cover the two refusals, "5 ml/s" and a unit alone, and a negative m³/h flow, whose value stays negative after the division. One run with followers should check the flow in the warning, and one record should check both the table's cell and that the saved flow text is still the typed one.

@@ -5,7 +5,8 @@
  * alone. RowFault reads the length and coefficients, and calc::SumRun sums the run into section
  * losses, an index run and warnings. Record writes the report and the saved sections. SectionsOf
  * reads those sections from either file format for ImpossibleInput to check and Open to rebuild
- * rows_.
+ * rows_. A typed flow may end with its unit, l/s or m3/h; the row keeps the text as typed, and its
+ * flowValue is always in l/s.
  */
 #include "app/duct_run_window.h"
 
@@ -25,7 +26,7 @@
 // What a saved run holds of each section, by name.
 constexpr char kSavedName[] = "name";
 constexpr char kSavedFrom[] = "from";
-constexpr char kSavedFlow[] = "flow";            // as shown or typed
+constexpr char kSavedFlow[] = "flow";            // as shown or typed, with the unit if one was typed
 constexpr char kSavedFlowValue[] = "flowValue";  // l/s as the model takes it, exactly
 constexpr char kSavedDimension[] = "dimension";
 constexpr char kSavedLength[] = "length";
@@ -96,6 +97,46 @@
   return joints;
 }
 
+// A unit that may follow the number of a typed flow.
+struct FlowUnit {
+  const char* name;
+  double perLitre;  // how many of it make 1 l/s
+};
+
+constexpr FlowUnit kFlowUnits[] = {{"l/s", 1.0}, {"m3/h", 3.6}, {"m³/h", 3.6}};
+
+// A typed flow taken apart: the text of its number, and how many of its unit make 1 l/s.
+struct TypedFlow {
+  QString number;
+  double perLitre = 1.0;
+};
+
+// Takes a known unit off the end of a typed flow, in capitals or not, with or without a blank
+// before it. A flow without a known unit is in l/s, and its whole text is then the number: "5 ml/s"
+// leaves "5 m", which does not read.
+TypedFlow SplitFlow(const QString& text) {
+  const QString flow = text.trimmed();
+  for (const FlowUnit& unit : kFlowUnits) {
+    const QString name = QString::fromUtf8(unit.name);
+    if (flow.endsWith(name, Qt::CaseInsensitive)) return {flow.chopped(name.size()).trimmed(), unit.perLitre};
+  }
+  return {flow, 1.0};
+}
+
+// A section's flow as a warning quotes it beside its followers' sum, in l/s like the sum: the
+// number as typed, or the converted value of a flow typed in another unit.
+QString FlowInWarning(const TStracka& run, const RunRow& row) {
+  const TypedFlow typed = SplitFlow(row.flow);
+  return typed.perLitre == 1.0 ? typed.number : run.FlowText(row.flowValue);
+}
+
+// A section's flow as the record's table shows it: as typed, and for a flow typed in another unit
+// its value in l/s too, "120 m3/h = 33.33 l/s". A flow that does not read stays as typed.
+QString FlowInRecord(const TStracka& run, const RunRow& row) {
+  if (!row.flowRead || SplitFlow(row.flow).perLitre == 1.0) return row.flow;
+  return row.flow.trimmed() + " = " + run.FlowText(row.flowValue) + " l/s";
+}
+
 }  // namespace
 
 // kZeta + 1 is the count of typed columns from kName through kZeta. ApplyLanguage comes last, once
@@ -138,14 +179,17 @@
     row.flowRead = true;
     return;
   }
-  // Read with the interface's separator only: "1.200" where the comma is the
-  // separator is no flow of 1,2 l/s.
+  // The number before the unit, if one is typed, is read with the interface's
+  // separator only: "1.200" where the comma is the separator is no flow of
+  // 1,2 l/s.
+  const TypedFlow typed = SplitFlow(text);
   double value = 0.0;
   // When the text does not read, flowRead is false and flowValue keeps its old value. Model then
   // reports the flow as the fault.
-  row.flowRead = calc::TryStrToFloat(text.trimmed().toStdString(), form_.Fmt(), value) && std::isfinite(value) &&
+  row.flowRead = calc::TryStrToFloat(typed.number.toStdString(), form_.Fmt(), value) && std::isfinite(value) &&
                  std::fabs(value) < 3.0e38;
-  if (row.flowRead) row.flowValue = calc::ToSingle(value);
+  // The model and the run's sums take l/s, whatever unit was typed.
+  if (row.flowRead) row.flowValue = calc::ToSingle(value / typed.perLitre);
 }
 
 bool TStracka::Add(RunRow row, bool firstWithin) {
@@ -342,14 +386,14 @@
     for (const calc::RunWarning& warning : sums.warnings) {
       const RunRow& row = rows_[static_cast<int>(warning.at)];
       // StartsAtSource names the section together with the first section that starts at the fan.
-      // Every other warning kind is worded as a flow below its followers, quoting the typed flow
-      // and the followers' sum.
+      // Every other warning kind is worded as a flow below its followers, quoting the section's
+      // flow and the followers' sum, both in l/s.
       if (warning.kind == calc::RunWarning::Kind::StartsAtSource)
         warnings_ << form_.Say(lang::Word("RunStartsAtFan"))
                          .arg(row.name.trimmed(), rows_[static_cast<int>(warning.firstStart)].name.trimmed());
       else
         warnings_ << form_.Say(lang::Word("RunFlowWarning"))
-                         .arg(row.name.trimmed(), row.flow.trimmed(), NamesOf(warning.followers),
+                         .arg(row.name.trimmed(), FlowInWarning(*this, row), NamesOf(warning.followers),
                               FlowText(calc::ToSingle(warning.followersFlow)));
     }
     summary_ = (QStringList{form_.Say(lang::Word("RunIndexCaption")) + QStringLiteral(": ") + indexRun_} + warnings_)
@@ -416,6 +460,8 @@
   for (int r = 1; r < StrackaGrid->RowCount(); ++r) {
     QStringList cells;
     for (int col = 0; col < kCols; ++col) cells << StrackaGrid->Cell(col, r);
+    // A flow typed in m3/h is given in l/s as well, so that the column can be compared.
+    if (r <= rows_.size()) cells[kFlow] = FlowInRecord(*this, rows_[r - 1]);
     cells[kZeta] = SumInRecord(cells[kZeta], kZeta);
     record.table.rows << cells;
   }
